The main fixture of the shell tests can only open a shell from a bare `RepositoryScope`. The two keyboard tests that need a conflicts repository or people services therefore build the window, the shell and the layout by hand, and these copies can drift from the fixture.

Please let tests open a shell through the fixture over a scope with optional services, and move those two tests over without losing a check. Then cover the people tab: it should follow the services of the scope being bound, and its screen should survive a widened window and a change of tab.

`openShell()` takes a `RepositoryScope` and a width, and it builds the shell's scope itself as `{scope, sync_, preferences_}`. A caller chooses which profile or account is opened, but has no say in the optional members of `AppShellScope`. Everything such a shell shows is therefore what a scope without people, services or conflicts gives.

Two tests need more than that. The wide keyboard test sets `scope.conflicts`, because the conflicts button has to be among the Tab stops, and its comment says outright that it is built by hand because `openShell()` cannot pass a conflicts repository. The narrow one sets `scope.people`, so that the tab has rows that can take the focus. Each of them repeats the window, the constructor call, the layout with zero margins, the wait for `isRestored()` and the final `settle()`.

That repetition is the real weakness. The zero margins and the wait are conditions for the checks that follow, not decoration. If the fixture's way of opening a shell changes, the two copies stay behind, and nothing points that out. It also makes a further test with optional services more expensive to write than it should be.

The smallest remedy is an overload of `openShell()` that takes a whole `AppShellScope` and a width. The present signature keeps its defaults and forwards `AppShellScope{scope, sync_, preferences_}`. The body stays in one place, and existing calls compile as they are. I give the new overload no default arguments, because `openShell()` without arguments would otherwise be ambiguous.

I consider two alternatives and reject both. One is to add optional parameters to the present function, one for conflicts and one for people, but that list would grow with every service and would duplicate what `AppShellScope` already groups. The other is to let tests call `bind()` with a richer scope right after opening. That would test a rebound shell instead of a freshly constructed one, which changes what the two keyboard tests are about.

For an existing call nothing changes. With `openShell(kShellAccount, 1280)`, the present code passes the account, the test coordinator and the counting preferences to the constructor, and the forwarded scope holds the same three values. For the wide keyboard test, the new call passes those three plus the `UnavailableSyncConflictsRepository`, at the same width of 1280 and the same height of 760.

There is one difference in failure handling to take care of. The hand-built tests have their own `ASSERT_TRUE` on `isRestored()`, which ends the test when the restore never completes. Inside `openShell()` the same assertion returns from the helper only, as its comment explains. I wrap the two moved calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at that point instead of walking the focus chain of a shell that is not ready. The helper also runs `processEvents()` once before the wait, which is harmless because the wait processes events anyway.

The people services take three members and a lambda over the `PeopleFixture`, and more than one test now needs them. I put them into a fixture function that returns the scope. The lambda captures the `PeopleFixture` by reference, as the narrow test's lambda does today, so its comment has to say that the object must outlive the use of the ids.

The narrow test also polls until the page lists Ann, with a null check for a page that does not exist yet. The new people test needs the same wait, so this becomes a second small function. It answers false while the tab holds something other than a `PeopleRepositoryView`, while the page is missing and while the name is absent, and all three cases are suitable for polling. The narrow test keeps its separate assertions that the content exists and has the right type, so a wrong type still fails there directly and not through a timeout.

One comment would become false. The note on `placeholderTitle()` justifies its precondition by saying that `openShell()` passes a scope without people or services. Once a test can open a shell with them, that reason no longer holds, and the function dereferences the result of `findChild()` without a check. The comment has to tell callers to use it only on a tab whose service the scope lacks.

With that in place, the first gap worth closing is what the people tab holds when the scope changes. I start from a second local profile without people services, where the title must be "People", then bind the scope with services and expect Ann in the list, and then bind the first one again and expect the placeholder. `bind()` is documented to give fresh tabs and the remembered tab, so the test waits until tab 1 is stored before it binds. Without that wait, the restore could read the preferences before the click's write lands and select tab 0.

I use a separate local profile for the scope without people because a local profile is not gated. An account would add the access notice and its sync status to a test that has nothing to do with either. The type check before the second placeholder comparison is an `ASSERT`, so a leftover people screen fails cleanly instead of reaching the null dereference in `placeholderTitle()`.

The second gap is that the real screen has to be kept. The shell has two sets of entries, one per bar, with 760 as the width where they change over. The test opens at 400, selects the people tab on the navigation bar and widens the window to 1280. It expects the tab bar's own entry to be selected and the same content widget to be visible. Then it goes to the knowledge tab and back and expects that widget again. A `QPointer` holds it, so a destroyed screen reads as null and cannot match a new widget that happens to reuse the address. I only widen the window, because narrowing it would bring the minimum widths of the page into the test as well.

The heading above the second fixture names the banner slot and the people tab. The people cases use the main fixture's helpers, so they belong before that heading, and the assistant test that uses the second fixture deserves the mention instead. I correct the heading to match. No expectation in the existing tests changes. The new ones rest on the documented behaviour of `bind()`, on the stored tab and on the screen type that the narrow test already relies on.

@@ -51,6 +51,9 @@
     RepositoryScope::localProfile(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 const RepositoryScope kShellAccount =
     RepositoryScope::onlineAccount(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+// A second local profile, for binding a shell from one ungated scope to another.
+const RepositoryScope kOtherProfile =
+    RepositoryScope::localProfile(QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962"));
 
 // The shell over real device preferences (a file in a temporary folder) and a test sync
 // coordinator, in a shown window.
@@ -77,9 +80,14 @@
     // reset. The function must return void because a failed ASSERT returns from here only, with
     // the failure recorded in the calling test.
     void openShell(RepositoryScope scope = kProfile, int width = 400) {
+        openShell(AppShellScope{scope, sync_, preferences_}, width);
+    }
+    // The same over a whole shell scope, for tests that need one of its optional services. It has
+    // no default arguments, so that openShell() alone always means the plain profile.
+    void openShell(AppShellScope scope, int width) {
         QWidget* window = makeWindow(width, 760);
         shell_ = new RepositoryAppShell(
-            {scope, sync_, preferences_}, [this] { ++signIns_; }, window);
+            std::move(scope), [this] { ++signIns_; }, window);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(shell_);
@@ -112,8 +120,27 @@
         return find<QWidget>(QStringLiteral("shell-navigation-bar"))
             ->findChild<ShellTabButton*>(QStringLiteral("shell-tab-%1").arg(index));
     }
-    // An empty string means that the tab has not been built yet. The tab must hold a placeholder,
-    // as the tabs read here do because openShell() passes a scope without people or services.
+    // The local profile with the people services of `fixture`, which make its people tab the real
+    // screen and not a placeholder. The scope refers to the fixture for new ids, so the fixture
+    // has to live as long as ids are asked for.
+    AppShellScope peopleScope(PeopleFixture& fixture) {
+        AppShellScope scope{kProfile, sync_, preferences_};
+        scope.people = {fixture.people, fixture.tasks, fixture.linkedDeletes,
+                        [&fixture] { return fixture.nextId(); }};
+        return scope;
+    }
+    // Whether the people tab is the real screen and lists a person of this name. The page and its
+    // people arrive after the screen was made, so callers poll this.
+    bool peopleTabLists(const QString& name) {
+        auto* view = qobject_cast<PeopleRepositoryView*>(
+            shell_->tabContent(RepositoryAppShell::people));
+        if (!view || !view->page()) return false;
+        for (const Person& person : view->page()->people())
+            if (person.displayName() == name) return true;
+        return false;
+    }
+    // An empty string means that the tab has not been built yet. A built tab must hold a
+    // placeholder, so this is only for tabs whose service the bound scope does not carry.
     QString placeholderTitle(int index) {
         QWidget* content = shell_->tabContent(index);
         if (!content) return QString();
@@ -396,18 +423,10 @@
 // Tab goes through the app bar's controls left to right as they are shown (the mode chip, the
 // search, the conflicts, the sync button, the menu), then along the tab bar.
 TEST_F(RepositoryAppShellTest, TabGoesThroughTheAppBarAndTheTabBarInTheOrderShown) {
-    // Built by hand because openShell() has no way to pass a conflicts repository, and the
-    // conflicts button has to be among the stops.
+    // The conflicts button has to be among the stops, hence the conflicts repository.
     AppShellScope scope{kShellAccount, sync_, preferences_};
     scope.conflicts = std::make_shared<UnavailableSyncConflictsRepository>(kShellAccount);
-    QWidget* window = makeWindow(1280, 760);
-    shell_ = new RepositoryAppShell(
-        scope, [this] { ++signIns_; }, window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shell_);
-    ASSERT_TRUE(processEventsUntil([&] { return shell_->isRestored(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openShell(scope, 1280));
 
     // Collects the widgets that Tab can land on and orders them by their left edge within the bar.
     // The policy is tested as a bit: Qt::StrongFocus contains Qt::TabFocus and counts,
@@ -453,19 +472,8 @@
 TEST_F(RepositoryAppShellTest, InANarrowWindowTabReachesTheNavigationBarAfterTheContent) {
     PeopleFixture fixture(false);
     fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
-    AppShellScope scope{kProfile, sync_, preferences_};
-    // With these services in the scope the people tab is the real screen and not a placeholder,
-    // which gives the content rows that can take the focus.
-    scope.people = {fixture.people, fixture.tasks, fixture.linkedDeletes,
-                    [&fixture] { return fixture.nextId(); }};
-    QWidget* window = makeWindow(400, 760);
-    shell_ = new RepositoryAppShell(
-        scope, [this] { ++signIns_; }, window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shell_);
-    ASSERT_TRUE(processEventsUntil([&] { return shell_->isRestored(); }));
-    settle();
+    // The real people screen gives the content rows that can take the focus.
+    ASSERT_NO_FATAL_FAILURE(openShell(peopleScope(fixture), 400));
     ASSERT_FALSE(shell_->isWide());
     QTest::mouseClick(navigation(RepositoryAppShell::people), Qt::LeftButton);
     QWidget* content = shell_->tabContent(RepositoryAppShell::people);
@@ -473,14 +481,8 @@
     // The people's rows come with the first answer of their query, after the screen was made.
     auto* people = qobject_cast<PeopleRepositoryView*>(content);
     ASSERT_NE(people, nullptr);
-    // The page may not exist yet on the first polls, hence the null check. Walking the focus chain
-    // before Ann's row is there would miss stops that are added to it late.
-    ASSERT_TRUE(processEventsUntil([&] {
-        if (!people->page()) return false;
-        for (const Person& person : people->page()->people())
-            if (person.displayName() == QStringLiteral("Ann")) return true;
-        return false;
-    }));
+    // Walking the focus chain before Ann's row is there would miss stops that are added to it late.
+    ASSERT_TRUE(processEventsUntil([&] { return peopleTabLists(QStringLiteral("Ann")); }));
     settle();
 
     QWidget* appBar = find(QStringLiteral("app-bar"));
@@ -740,7 +742,66 @@
     EXPECT_TRUE(processEventsUntil([&] { return !shell_->isGated(); }));
 }
 
-// ---- The banner slot and the people tab ----
+// The people tab is the people screen of the bound scope's services; a scope without them has the
+// placeholder there. One shell is bound from the one kind of scope to the other and back.
+TEST_F(RepositoryAppShellTest, ThePeopleTabFollowsTheServicesOfTheBoundScope) {
+    const int people = RepositoryAppShell::people;
+    PeopleFixture fixture(false);
+    fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
+    openShell(kOtherProfile, 400);
+    QTest::mouseClick(navigation(people), Qt::LeftButton);
+    EXPECT_EQ(placeholderTitle(people), QStringLiteral("People"));
+    // Each bind restores the stored tab, so the click's write has to land first.
+    ASSERT_TRUE(processEventsUntil([&] { return stored(kSelectedTabPreference) == people; }));
+
+    shell_->bind(peopleScope(fixture));
+    ASSERT_TRUE(processEventsUntil([&] { return shell_->isRestored(); }));
+    EXPECT_EQ(shell_->selectedTab(), people);
+    ASSERT_TRUE(processEventsUntil([&] { return peopleTabLists(QStringLiteral("Ann")); }));
+    EXPECT_TRUE(shell_->tabContent(people)->isVisible());
+
+    shell_->bind(AppShellScope{kOtherProfile, sync_, preferences_});
+    ASSERT_TRUE(processEventsUntil([&] { return shell_->isRestored(); }));
+    settle();
+    EXPECT_EQ(shell_->selectedTab(), people);
+    // Checked before the title is read, which needs a placeholder in the tab.
+    ASSERT_EQ(qobject_cast<PeopleRepositoryView*>(shell_->tabContent(people)), nullptr);
+    EXPECT_EQ(placeholderTitle(people), QStringLiteral("People"));
+}
+
+// The people screen is made once: neither the change from the navigation bar to the tab bar nor a
+// visit to another tab replaces it.
+TEST_F(RepositoryAppShellTest, ThePeopleScreenIsKeptWhenTheWindowWidensAndTabsChange) {
+    const int people = RepositoryAppShell::people;
+    PeopleFixture fixture(false);
+    fixture.savePerson(PeopleFixture::countedId(100), QStringLiteral("Ann"));
+    openShell(peopleScope(fixture), 400);
+    QTest::mouseClick(navigation(people), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return peopleTabLists(QStringLiteral("Ann")); }));
+    // Null once the screen is destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<QWidget> screen(shell_->tabContent(people));
+
+    window_->resize(1280, 760);
+    QApplication::processEvents();
+    ASSERT_TRUE(shell_->isWide());
+    auto* entry = find(QStringLiteral("shell-tab-bar"))
+                      ->findChild<ShellTabButton*>(QStringLiteral("shell-tab-%1").arg(people));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isSelected());
+    ASSERT_EQ(shell_->tabContent(people), screen.data());
+    EXPECT_TRUE(shell_->tabContent(people)->isVisible());
+
+    QTest::mouseClick(find<ShellTabButton>(QStringLiteral("knowledge-base-dropdown")),
+                      Qt::LeftButton);
+    EXPECT_EQ(shell_->selectedTab(), 0);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_EQ(shell_->selectedTab(), people);
+    ASSERT_EQ(shell_->tabContent(people), screen.data());
+    EXPECT_TRUE(shell_->tabContent(people)->isVisible());
+    EXPECT_TRUE(peopleTabLists(QStringLiteral("Ann")));
+}
+
+// ---- The banner slot and the assistant tab ----
 
 namespace {
 
